Story cats and effect marks keep traces of an animation that has already ended. After "Surprised", a cat stays slightly squashed in "Idle". If "Happy" or "Nod" is played in the middle of the jump, the cat keeps whatever stretch it had at that moment. An effect's mark loops a little larger than full size after popping up, and it can pop up again off its place if its last bob was cut short. Cats and marks should be back at normal height, size and place whichever state came before, while the movements themselves stay as they are.

The cat's states do not all drive the same values. "Idle", "Happy", "Surprised" and "Nod" each have PositionY curves for Body and Face, but "Surprised" is the one state with a ScaleY curve. It stretches both parts to 1.08 at 0.2 of its length, squashes them to 0.94 at 0.5 and comes back to 1 at the end.

The cause of the problem lies in how the engine's Animator works. Each frame it advances, takes a transition if one is due, and then writes the curves of the state that is current at that point. Transitions are instant, and a property that the new state has no curve for keeps the value it was last given.

So the final key of ScaleY, the one that should restore the cat, is normally never written. On the frame where "Surprised" reaches its exit time, the animator is already in "Idle" when it writes curves, and "Idle" says nothing about ScaleY. Suppose the last frame inside the 0.6 seconds falls at 0.58. The normalized time is then about 0.967, and ScaleY is about 0.996. With the present lines that value stays through the whole of "Idle", until "Surprised" is played again.

That remainder is small, but an interruption makes it obvious. If a story plays "Happy" when "Surprised" is 0.12 seconds in, ScaleY has just been written as 1.08. "Happy" loops and has no transition of its own, so the cat hops along 8 percent too tall for as long as "Happy" lasts. An interruption at 0.3 seconds leaves it at 0.94 instead. "Nod" inherits the value in the same way.

The effect's mark has the same weakness. Enter moves the scale from 0 to 1.2 at 0.7 and then to 1, while Loop has just a PositionY curve. At 30 frames a second, the seventh frame of the 0.25 seconds is at normalized time 0.933, where the scale is about 1.044. The eighth frame is past the end and belongs to Loop. The mark therefore bobs at about 1.044 instead of 1, and the exact excess depends on the frame rate.

The bob has a remainder of its own. Exit animates just the scale, and the rest look sets Active and Scale, so neither touches PositionY. If Exit begins at the top of the bob, the mark is hidden with an offset of 0.06. The next Enter has no PositionY curve either, so the mark pops up at 0.06, which is 6 world units at the default scale of 100, and drops to 0 when Loop starts. Whether the stories show the same instance twice still has to be checked, but the controller clearly allows it.

For the cat, the shortest remedy would be a constant ScaleY curve in "Idle", "Happy" and "Nod". That would work today, but the next state or the next animated value could repeat the mistake without anyone noticing. I prefer to describe a state by a small struct, CatMoves, which holds the body's height, the face's height and the stretch, each with its value at rest as the default. SetCatMoves then always writes all of them, so a state that does not mention the stretch holds it at 1.

I also considered restoring the scale with an animation event at the end of "Surprised". That would cover the normal end but not an interruption, because a state that is left early never reaches its last moment. Having the following state write the value covers both cases with one mechanism, whatever the frame rate.

The existing `both` lambda gives Body and Face the same keys, and that idea is still needed, because the face has to stay in place on the body. It becomes CatMoves::Together. "Nod" moves the two parts separately, so it fills faceY and bodyY itself. The key times, heights, state lengths and loop flags all keep their present values, and so does the stretch of "Surprised".

The mark has just two values that move, so a struct with defaults would be more than it needs. A helper, MoveMark, that takes the keys of the scale and of the offset as required arguments is enough: whoever writes a look has to decide about both. Enter and the rest look pass a constant 0 for the offset, and Loop passes a constant 1 for the scale.

Exit is the deliberate exception. If it also held the offset at 0, a mark at the top of its bob would jump down by 6 world units on the first frame of shrinking, which would be a new visible fault. So Exit passes no keys for the offset, and MoveMark writes no curve for an empty list. The mark shrinks where it is, as it does now, and the offset is cleared by the rest look and by Enter.

I leave Active as it is: Enter switches the mark on and the rest look switches it off. Adding an Active curve to Exit for the sake of symmetry would be risky. If the shared shape ever allows Exit to start from the hidden state, the mark would flash at full size before shrinking, whereas today it would stay inactive.

With the new lines, the examples come out as intended. The cat that left "Surprised" at 0.996 is written back to 1 on the first frame of "Idle". The cat interrupted at 1.08 gets 1 on the first frame of "Happy" that is written. The mark that reached 1.044 in Enter is at 1 from Loop's first frame. A mark hidden at 0.06 pops up at 0. A single key acts as a constant, as the present Active curves already assume.

A test should advance an animator with CatAnimation() past the end of "Surprised" in steps that do not land on 0.6 seconds, and then expect a ScaleY of 1 on Body and Face. A second case should play "Happy" and "Nod" from the middle of the jump. For EffectAnimation(), a test should step unevenly from Enter into Loop and expect a scale of 1, then trigger Exit in the middle of the bob. It should check that the offset does not change while the mark shrinks and that it is 0 once the mark is hidden.

@@ -4,8 +4,10 @@
  * templates and then the scene's builder. BuildAdvScene creates the parts in order of need and
  * joins them by references, so AdvSceneController comes after what it controls. Animations find
  * their targets by child name, which ties the names in the controllers to those in the templates
- * and in BuildViewers. Pictures and the page sound arrive later through callbacks that first check
- * that their receiver still exists.
+ * and in BuildViewers. An animator writes just the values that its current state has curves for, so
+ * the states of the cats and effects also set what the state before them may have left changed.
+ * Pictures and the page sound arrive later through callbacks that first check that their receiver
+ * still exists.
  */
 #include "story/AdvScene.h"
 
@@ -68,32 +70,57 @@
         nullptr);
 }
 
+// How one state moves a cat. A value that the current state has no curve for stays where the state
+// before left it, be it in the middle of a jump. So every state gets a curve for each value below,
+// and a value that the state does not mention is held at rest.
+struct CatMoves {
+    std::vector<engine::Keyframe> bodyY{{0, 0}};
+    std::vector<engine::Keyframe> faceY{{0, 0}};
+    std::vector<engine::Keyframe> stretch{{0, 1}};  // the ScaleY of body and face alike
+
+    // Gives Body and Face the same heights, so the face stays in place on the body.
+    static CatMoves Together(std::vector<engine::Keyframe> y)
+    {
+        CatMoves moves;
+        moves.bodyY = y;
+        moves.faceY = std::move(y);
+        return moves;
+    }
+};
+
+// Writes all the moves into the state. The part names must match the children made in
+// RegisterTemplates.
+void SetCatMoves(engine::AnimatorState& state, const CatMoves& moves)
+{
+    using engine::AnimatedProperty;
+    state.Curve(AnimatedProperty::PositionY, moves.bodyY, "Body");
+    state.Curve(AnimatedProperty::PositionY, moves.faceY, "Face");
+    for (const char* part : {"Body", "Face"}) state.Curve(AnimatedProperty::ScaleY, moves.stretch, part);
+}
+
 // A cat of the story: its body and face move together.
 std::shared_ptr<const engine::AnimatorController> CatController()
 {
-    using engine::AnimatedProperty;
     auto c = std::make_shared<engine::AnimatorController>();
     auto& base = c->AddLayer("Base Layer");
-    // Gives Body and Face the same keys, so the face stays in place on the body. The part names
-    // must match the children made in RegisterTemplates.
-    auto both = [](engine::AnimatorState& s, AnimatedProperty property, std::vector<engine::Keyframe> keys) {
-        for (const char* part : {"Body", "Face"}) s.Curve(property, keys, part);
-    };
     // Key times are fractions of the state's length: the 4-unit rise of Idle peaks at 0.5 of 2
     // seconds, after 1 second. Looping states begin and end on the same value, so the repeat shows
     // no jump.
-    both(base.AddState("Idle", 2.0, true), AnimatedProperty::PositionY, {{0, 0}, {0.5f, 4}, {1, 0}});
-    both(base.AddState("Happy", 1.0, true), AnimatedProperty::PositionY, {{0, 0}, {0.25f, 24}, {0.5f, 0}, {0.75f, 24}, {1, 0}});
-    auto& surprised = base.AddState("Surprised", 0.6, false);
-    both(surprised, AnimatedProperty::PositionY, {{0, 0}, {0.2f, 40}, {0.5f, 0}, {1, 0}});
+    SetCatMoves(base.AddState("Idle", 2.0, true), CatMoves::Together({{0, 0}, {0.5f, 4}, {1, 0}}));
+    SetCatMoves(base.AddState("Happy", 1.0, true),
+                CatMoves::Together({{0, 0}, {0.25f, 24}, {0.5f, 0}, {0.75f, 24}, {1, 0}}));
+    auto surprised = CatMoves::Together({{0, 0}, {0.2f, 40}, {0.5f, 0}, {1, 0}});
     // The cat stretches to 1.08 at the top of its jump and squashes to 0.94 at 0.5, just as
-    // PositionY is back at 0.
-    both(surprised, AnimatedProperty::ScaleY, {{0, 1}, {0.2f, 1.08f}, {0.5f, 0.94f}, {1, 1}});
-    auto& nod = base.AddState("Nod", 0.8, false);
+    // PositionY is back at 0. The last key is seldom shown, as Idle has taken over by then; it is
+    // the next state's own stretch that brings the cat back to 1.
+    surprised.stretch = {{0, 1}, {0.2f, 1.08f}, {0.5f, 0.94f}, {1, 1}};
+    SetCatMoves(base.AddState("Surprised", 0.6, false), surprised);
+    CatMoves nod;
     // The parts move separately here: the face dips 16 units against the body's 5, then dips again
     // by 8 while the body rests.
-    nod.Curve(AnimatedProperty::PositionY, {{0, 0}, {0.3f, -16}, {0.6f, 0}, {0.8f, -8}, {1, 0}}, "Face");
-    nod.Curve(AnimatedProperty::PositionY, {{0, 0}, {0.3f, -5}, {0.6f, 0}, {1, 0}}, "Body");
+    nod.faceY = {{0, 0}, {0.3f, -16}, {0.6f, 0}, {0.8f, -8}, {1, 0}};
+    nod.bodyY = {{0, 0}, {0.3f, -5}, {0.6f, 0}, {1, 0}};
+    SetCatMoves(base.AddState("Nod", 0.8, false), nod);
     // Surprised and Nod play once and fall back to Idle. Happy loops and has no transition of its
     // own, so it goes on until another state is played.
     base.AddTransition("Surprised", "Idle").AtExitTime();
@@ -101,6 +128,16 @@
     return c;
 }
 const engine::ShippedController kCatController{"Story/Cat", CatController};
+
+// Gives a state of an effect the keys of the mark's scale and of its offset. Both have to be named,
+// so that no look forgets one and shows what the state before left there. An empty list writes no
+// curve and leaves the value as it is on purpose.
+void MoveMark(engine::AnimatorState& state, std::vector<engine::Keyframe> scale, std::vector<engine::Keyframe> y)
+{
+    using engine::AnimatedProperty;
+    if (!scale.empty()) state.Curve(AnimatedProperty::Scale, std::move(scale), "Mark");
+    if (!y.empty()) state.Curve(AnimatedProperty::PositionY, std::move(y), "Mark");
+}
 
 // Enter → Loop; the trigger Exit → Exit → Reset. The mark pops up, bobs,
 // shrinks away and stays hidden until the next Enter.
@@ -117,17 +154,22 @@
         s.Curve(AnimatedProperty::Active, {{0, 1}}, "Mark");
         // The mark overshoots to 1.2 at 0.7 of the 0.25 seconds, after about 0.175 seconds, and
         // settles at 1.
-        s.Curve(AnimatedProperty::Scale, {{0, 0}, {0.7f, 1.2f}, {1, 1}}, "Mark");
+        // The offset is held at 0, since an earlier bob may have been cut short at any height.
+        MoveMark(s, {{0, 0}, {0.7f, 1.2f}, {1, 1}}, {{0, 0}});
     };
     shape.loopLook = [](engine::AnimatorState& s) {
         // The offset lies under the root's scale: with the command's default of 100, 0.06 becomes
         // a bob of 6 world units.
-        s.Curve(AnimatedProperty::PositionY, {{0, 0}, {0.5f, 0.06f}, {1, 0}}, "Mark");
+        // The last frame of Enter falls short of its end and leaves the mark a little too large,
+        // so the scale is held at 1 here.
+        MoveMark(s, {{0, 1}}, {{0, 0}, {0.5f, 0.06f}, {1, 0}});
     };
-    shape.exitLook = [](engine::AnimatorState& s) { s.Curve(AnimatedProperty::Scale, {{0, 1}, {1, 0}}, "Mark"); };
+    // No keys for the offset: the mark shrinks where its bob has brought it and does not jump down
+    // first.
+    shape.exitLook = [](engine::AnimatorState& s) { MoveMark(s, {{0, 1}, {1, 0}}, {}); };
     shape.restLook = [](engine::AnimatorState& s) {
         s.Curve(AnimatedProperty::Active, {{0, 0}}, "Mark");
-        s.Curve(AnimatedProperty::Scale, {{0, 0}}, "Mark");
+        MoveMark(s, {{0, 0}}, {{0, 0}});
     };
     return engine::MakeEnterLoopExit(shape);
 }};
